The contrast check tells large text from small by size and weight, but the tests do not try it directly on either side of those limits. A limit that moved by a pixel or two could go unnoticed. The window test also shows one probe per window, so nothing proves that a window with several faint texts has each of them reported. Please cover the required ratio around the 18 px regular and 14 px bold limits, by itself and in shown windows. Also cover one window that mixes faint and readable texts. Existing cases must keep their expectations.

The header comment of this test describes two subjects: contrastRatio() against known colour pairs, and contrastProblems() against small shown windows. The rule that sits between them, how much contrast a given text needs, is exercised only indirectly, through whichever pixel sizes the window rows happen to use. The contrast check's interface has a function for exactly that rule, requiredContrast(). It promises 3 for text of 18 px and up, or bold text of 14 px and up, and 4.5 for the rest.

The rows around the weight case show how loose the present cover is. The grey #888888 on white has a ratio of 3.54:1, which lies between the two requirements, so it is a good detector. It is expected to fail at 13 px regular and to pass at 14 px bold. The first of these is five pixels away from the 18 px limit it is meant to guard.

A concrete drift makes the weakness clear. Suppose the regular limit slips from 18 to 16. The 13 px regular row still needs 4.5, 3.54 is still too little, and the row still passes. The 14 px bold row does not depend on the regular limit at all. Neither of them would notice that 16 px and 17 px text is now let through with too little contrast.

I want the limits pinned in two layers. The first is a table for requiredContrast() itself, with each limit next to the size one pixel below it: 17 and 18 regular, 13 and 14 bold. Regular 14 belongs there too, because it shares its size with a bold row and differs only in weight. Bold 18 completes the set, since it meets both conditions and must still give 3.

With those rows, requiredContrast(17, false) must be 4.5 and requiredContrast(18, false) must be 3.0, so a limit of 16 fails on the 17 px row and a limit of 19 fails on the 18 px row. The bold pair does the same around 14. A plain QCOMPARE on the two doubles is enough, because 3 and 4.5 are both exactly representable and no rounding to hundredths is needed as it is for computed ratios.

The second layer is the window test. A correct rule is of little use if contrastProblems() passes it the wrong size or weight, and only a shown, styled widget can reveal that. So the same #888888 goes through real labels at 18 px regular, 17 px regular, 14 px regular and 13 px bold. The first must report nothing, and the other three must report "is 3.54:1, needs 4.5:1".

I keep that expected text to the part that the 13 px row already uses. The start of a problem line carries the size in parentheses, and I do not know how a bold font is written there, so expecting it would be a guess. The ratio and the requirement are what these rows are about, and they are enough to show which rule was applied.

The other gap is the number of texts. findsFaintText() builds one probe, and its last checks ask for exactly one line that contains the expected text. A check that returned after its first finding would satisfy every one of those rows. On a real window, that fault would hide all faint texts but one, and a person would learn of them one run at a time.

A single window with four texts answers this: a faint label, a readable label, a faint line edit and a faint button, in that order. The readable label uses #1f2937 and the faint ones use #aaaaaa, #c0c0c0 and #d0d0d0, all at 13 px regular on white. Three lines must come back. Because the readable label stands between faint texts, the test also shows that the search goes on past a text that is fine.

The interface says that each problem is one line naming the widget and its text, but it promises no order. I therefore do not compare the list position by position. I compare the count first, and then require each of the three names with its text to occur in exactly one line. Three lines and three distinct names leave no room for a duplicate or for the readable label, so that label needs no check of its own.

This scenario does not fit the existing table. Its columns describe one kind, one sheet and one expected string, and turning them into lists would make each simple row harder to read. A separate test function without a data slot is clearer. The header comment has to change with it, since it says that Qt Test pairs each test with a `_data` slot and speaks of the window test as if there were only one.

Both window tests need the same white window and the same style sheet assembly, so I move these into two small functions in an unnamed namespace. The comments that explain them move along: the #window selector keeps the white from cascading, and the row's sheet must end in a semicolon. Copying either into a second test would invite the copies to drift apart.

The assembly must give the same string as before for the existing rows. For "color: #888888;" at 14 px bold, it is still "color: #888888; font-size: 14px; font-weight: 700; border: none;". At 17 px regular, it gives "color: #888888; font-size: 17px; font-weight: 400; border: none;". The object name is set just before the sheet, as it is now, so the probe is still called "probe" in the reported lines.

I considered moving the construction of the probe out as well, so that the mixed window could ask for widgets by kind. That would shift a long block for little gain, because the new window needs only three ordinary constructors with their own texts. Distinct texts also help when a check fails, since the message then says directly which widget was missed or reported twice.

@@ -1,9 +1,10 @@
 /*
- * Checks contrastRatio() against known colour pairs, then contrastProblems() against small windows
- * that are really shown. Qt Test pairs each test with the `_data` slot of the same name and runs
- * it once per row, so a new case is usually just a new row. The window test builds one probe
- * widget per row, styles it, shows it, and compares the reported problems with the row's expected
- * text. An empty expectation means that nothing may be reported.
+ * Checks contrastRatio() against known colour pairs and requiredContrast() on both sides of its
+ * size limits, then contrastProblems() against small windows that are really shown. Qt Test pairs
+ * a test with the `_data` slot of the same name, if there is one, and runs it once per row, so a
+ * new case is usually just a new row. findsFaintText() builds one probe widget per row, styles it,
+ * shows it, and compares the reported problems with the row's expected text. An empty expectation
+ * means that nothing may be reported. namesEachFaintText() puts several texts into one window.
  */
 #include "support/contrast_check.h"
 #include "support/test_main.h"
@@ -15,6 +16,32 @@
 #include <QVBoxLayout>
 
 using namespace mirvanto::test;
+
+namespace {
+
+// The plain white window that the texts stand in.
+void prepareWindow(QWidget &window)
+{
+    window.setObjectName(QStringLiteral("window"));
+    // The #window selector keeps the white on the window itself; a bare declaration would
+    // cascade to the texts too.
+    window.setStyleSheet(QStringLiteral("QWidget#window { background: #ffffff; }"));
+    window.resize(320, 200);
+}
+
+// Gives a text widget its name, colours and font. `sheet` must end in a semicolon, because more
+// declarations follow it: "color: #888888;" at 14 bold gives "color: #888888; font-size: 14px;
+// font-weight: 700; border: none;".
+void styleText(QWidget *widget, const QString &name, const QString &sheet, int pixelSize, bool bold)
+{
+    widget->setObjectName(name);
+    widget->setStyleSheet(QStringLiteral("%1 font-size: %2px; font-weight: %3; border: none;")
+                              .arg(sheet)
+                              .arg(pixelSize)
+                              .arg(bold ? 700 : 400));
+}
+
+} // namespace
 
 // The contrast check is a test tool: it names the text a person cannot read, and only that.
 class TestContrastCheck : public mirvanto::test::TestCase
@@ -47,6 +74,29 @@
         QCOMPARE(qRound(contrastRatio(a, b) * 100), qRound(ratio * 100));
         // Swapping text and background must not change the ratio.
         QCOMPARE(qRound(contrastRatio(b, a) * 100), qRound(ratio * 100));
+    }
+
+    void neededRatios_data()
+    {
+        QTest::addColumn<int>("pixelSize");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<double>("needed");
+        // Each limit stands next to the size one pixel below it, so a limit that moves either way
+        // fails a row.
+        QTest::newRow("regular 17 px") << 17 << false << 4.5;
+        QTest::newRow("regular 18 px") << 18 << false << 3.0;
+        QTest::newRow("bold 13 px") << 13 << true << 4.5;
+        QTest::newRow("bold 14 px") << 14 << true << 3.0;
+        // The lower limit is for bold text alone.
+        QTest::newRow("regular 14 px") << 14 << false << 4.5;
+        QTest::newRow("bold 18 px") << 18 << true << 3.0;
+    }
+    void neededRatios()
+    {
+        QFETCH(int, pixelSize);
+        QFETCH(bool, bold);
+        QFETCH(double, needed);
+        QCOMPARE(requiredContrast(pixelSize, bold), needed);
     }
 
     void findsFaintText_data()
@@ -71,6 +121,19 @@
             << "color: #888888;" << 13 << false << "is 3.54:1, needs 4.5:1";
         QTest::newRow("bold 14 px needs 3") << "label"
                                             << "color: #888888;" << 14 << true << "";
+        // The same grey at the limits: these rows show that the size and weight of the widget's
+        // own font decide what it needs.
+        QTest::newRow("18 px is large") << "label"
+                                        << "color: #888888;" << 18 << false << "";
+        QTest::newRow("17 px is not large")
+            << "label"
+            << "color: #888888;" << 17 << false << "is 3.54:1, needs 4.5:1";
+        QTest::newRow("14 px is not large unless bold")
+            << "label"
+            << "color: #888888;" << 14 << false << "is 3.54:1, needs 4.5:1";
+        QTest::newRow("bold 13 px is not large")
+            << "label"
+            << "color: #888888;" << 13 << true << "is 3.54:1, needs 4.5:1";
         // On the window's white this colour would reach about 5:1 and pass, so the row proves that
         // the label's own background is the one measured.
         QTest::newRow("on its own dark chip") << "label"
@@ -105,11 +168,7 @@
         QFETCH(bool, bold);
         QFETCH(QString, expected);
         QWidget window;
-        window.setObjectName(QStringLiteral("window"));
-        // The #window selector keeps the white on the window itself; a bare declaration would
-        // cascade to the probe too.
-        window.setStyleSheet(QStringLiteral("QWidget#window { background: #ffffff; }"));
-        window.resize(320, 200);
+        prepareWindow(window);
         auto *column = new QVBoxLayout(&window);
         const QString text = QStringLiteral("Total Value");
         QWidget *probe = nullptr;
@@ -135,14 +194,7 @@
             probe = new QLabel(text, &window);
             probe->setEnabled(kind != QStringLiteral("disabled"));
         }
-        probe->setObjectName(QStringLiteral("probe"));
-        // The row's sheet must end in a semicolon, because more declarations follow it: "color:
-        // #888888;" at 14 bold gives "color: #888888; font-size: 14px; font-weight: 700; border:
-        // none;".
-        probe->setStyleSheet(QStringLiteral("%1 font-size: %2px; font-weight: %3; border: none;")
-                                 .arg(sheet)
-                                 .arg(pixelSize)
-                                 .arg(bold ? 700 : 400));
+        styleText(probe, QStringLiteral("probe"), sheet, pixelSize, bold);
         column->addWidget(probe);
         column->addStretch(1);
         window.show();
@@ -167,6 +219,37 @@
         QCOMPARE(problems.size(), 1);
         QVERIFY2(problems.first().contains(expected), qPrintable(problems.first()));
     }
+
+    // Each faint text of a window gets its own line, and a readable one between them gets none.
+    void namesEachFaintText()
+    {
+        QWidget window;
+        prepareWindow(window);
+        auto *column = new QVBoxLayout(&window);
+        const auto add = [column](QWidget *widget, const QString &name, const QString &sheet) {
+            styleText(widget, name, sheet, 13, false);
+            column->addWidget(widget);
+        };
+        add(new QLabel(QStringLiteral("Total Value"), &window), QStringLiteral("total"),
+            QStringLiteral("color: #aaaaaa;"));
+        add(new QLabel(QStringLiteral("Orders today"), &window), QStringLiteral("orders"),
+            QStringLiteral("color: #1f2937;"));
+        add(new QLineEdit(QStringLiteral("Blue pens"), &window), QStringLiteral("search"),
+            QStringLiteral("color: #c0c0c0;"));
+        add(new QPushButton(QStringLiteral("Save draft"), &window), QStringLiteral("save"),
+            QStringLiteral("color: #d0d0d0;"));
+        column->addStretch(1);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList faint{QStringLiteral("QLabel#total \"Total Value\""),
+                                QStringLiteral("QLineEdit#search \"Blue pens\""),
+                                QStringLiteral("QPushButton#save \"Save draft\"")};
+        const QStringList problems = contrastProblems(&window);
+        QVERIFY2(problems.size() == faint.size(), qPrintable(problems.join(QLatin1Char('\n'))));
+        // The order of the lines is not promised, so each text is looked for in all of them.
+        for (const QString &text : faint)
+            QVERIFY2(problems.filter(text).size() == 1, qPrintable(text));
+    }
 };
 
 MIRVANTO_TEST_MAIN(TestContrastCheck)
